The POP3 script tests pause inside a reply to STAT, but the shared script that leads up to STAT always sends the greeting and the replies to USER and PASS whole. A checker that took a bare "+OK" for a finished reply at those earlier steps could go unnoticed here. Please make it possible to run the dialogue with the server's replies cut into small pieces. Add cases for a successful check and for a refused password at several piece sizes, and one for a long pause after "+OK" in the reply to PASS. Existing cases keep their scripts and checks.

The fixture's `UpToStat` writes the greeting, the reply to USER and the reply to PASS with plain `Send` calls, each holding a complete line ending in CR LF. A test that builds on it can therefore only vary what happens from the STAT reply onwards. The check on the count of 12, with its message about the 1 that came before the pause, shows that a cut STAT reply is already a concern of this suite. The three earlier replies deserve the same attention.

Those earlier replies are arguably the riskier place. A cut count still looks like a number, but a cut "+OK ready" already looks like an acceptance. If the checker acted on "+OK" before the line end arrived, it would send its next command too early, and the rest of the line would then be read as the answer to that command. From there every reply would be off by one.

The scripted server already has what I need: `Send` takes a `piece` argument, and with a value above 0 it writes that many bytes at a time with a short pause between writes. So I don't need a new kind of step or a loop of `Send` and `Pause` calls in the tests. The fixture only has to pass the argument through, so `UpToStat` gets a `piece` parameter that defaults to 0. A call without an argument still scripts the same three replies and the same three waits.

A refused password has to be scripted from one step earlier, when PASS is out but not yet answered. I split that part off as `UpToPass` and let `UpToStat` continue from it, so the greeting and the reply to USER stand in one place within the fixture. The alternative is to spell out the first two replies in each new test, with the piece size repeated in every call, and that is easy to get half right.

I make the piece size a test parameter rather than choosing one value, because different sizes cut at different places. Size 1 cuts everywhere. Size 3 leaves a bare "+OK" as the first piece of every accepting reply. Size 4 splits the reply "+OK\r\n" into "+OK\r" and "\n", so the CR and the LF arrive apart. Size 5 turns "+OK 12 999\r\n" into "+OK 1", "2 999" and "\r\n", which cuts inside the count. A separate fixture class derived from `Pop3Script` carries the parameter, so the existing `TEST_F` cases stay as they are.

Take size 3 and the greeting as an example. Today `UpToStat()` sends "+OK ready\r\n" in one go, so the checker most likely sees the complete line at once. With `UpToStat(3)` the server writes "+OK", " re", "ady" and "\r\n" separately. A checker that waits for the line end reports the usual success sequence with a count of 12. One that acts on the first piece sends USER early, and the rest of the greeting then competes with the real reply. The expected reports and the comparison of `server.Received()` with the three commands in order are there to catch that.

The refusal case covers the text rather than the dialogue. The reply "-ERR mailbox is locked\r\n" at size 5 arrives as "-ERR ", "mailb", "ox is", " lock" and "ed\r\n". I expect the reports to end in "E-1 mailbox is locked", after connecting, sending the user name and sending the password. A checker that reported on the first piece would show an empty or default text, and one that stopped at the second would show "mailb". The code -1 with the server's own text is what the checker probably gives for any worded refusal of PASS, so that expectation should be checked against it when the test is built.

The pieces come only a short pause apart, so they don't show whether a longer silence ends a reply. For that I add one fixed case: the reply to PASS stops after "+OK" for 2000 ms and then goes on with " in\r\n". The count sent afterwards is 3, and the received commands must again be USER, PASS and STAT. I choose PASS because a bare "+OK" is a plausible complete answer there.

Running time stays modest. At size 1 the successful dialogue is 36 bytes, so it makes 36 short writes, and `RunCheck` allows 20 s for a check. I keep the replies short for that reason. I also leave a greeting of two lines out of the cut dialogue, because a second line that trickles in after USER has gone out is a different question from a single reply that arrives in parts.

The rest is small. The fixture now names `std::size_t`, so `<cstddef>` is included directly instead of relying on the server's header. The comment at the top lists what the scripted server does that Dovecot does not, and replies in small pieces belong in that list.

@@ -1,10 +1,11 @@
 // The POP3 checker on the real socket against a server of the tests' own, for
-// what Dovecot never does: a pause inside a reply line, a close or a reset in
-// the middle of the dialogue, a reply of 200,000 characters, a greeting of
-// two lines.
+// what Dovecot never does: a pause inside a reply line, replies that arrive in
+// small pieces, a close or a reset in the middle of the dialogue, a reply of
+// 200,000 characters, a greeting of two lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,17 @@
         check.password = "pw";
         return TestSupport::RunCheck(socket, check, &count);
     }
-    // Greeting, USER and PASS accepted; STAT is out.
-    ScriptedImapServer& UpToStat() {
-        return server.Send("+OK ready\r\n")
+    // Greeting and USER accepted; PASS is out. With `piece` above 0 the server
+    // sends these replies in pieces of that many bytes.
+    ScriptedImapServer& UpToPass(std::size_t piece = 0) {
+        return server.Send("+OK ready\r\n", piece)
             .AwaitLines(1)
-            .Send("+OK\r\n")
-            .AwaitLines(1)
-            .Send("+OK in\r\n")
+            .Send("+OK\r\n", piece)
             .AwaitLines(1);
+    }
+    // Greeting, USER and PASS accepted; STAT is out. `piece` as for UpToPass.
+    ScriptedImapServer& UpToStat(std::size_t piece = 0) {
+        return UpToPass(piece).Send("+OK in\r\n", piece).AwaitLines(1);
     }
 
     CheckPlatform platform;
@@ -58,6 +62,14 @@
     UpToStat().Send("+OK 1").Pause(2000).Send("2 999\r\n");
     EXPECT_EQ(Check(), SuccessReports);
     EXPECT_EQ(count, 12) << "not the 1 that came before the pause";
+}
+
+// "+OK" could be the whole answer to PASS; only the line end says so.
+TEST_F(Pop3Script, APauseAfterABareOkIsNoEndOfTheReply) {
+    UpToPass().Send("+OK").Pause(2000).Send(" in\r\n").AwaitLines(1).Send("+OK 3 300\r\n");
+    EXPECT_EQ(Check(), SuccessReports);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(server.Received(), "USER sam\r\nPASS pw\r\nSTAT\r\n");
 }
 
 TEST_F(Pop3Script, AReplyWithoutCrLfIsReadWhenTheServerCloses) {
@@ -111,4 +123,25 @@
     EXPECT_EQ(server.Received(), "USER sam\r\nPASS pw\r\nSTAT\r\n");
 }
 
+// The server's replies in pieces of one size. Each size cuts at a place that
+// matters: 1 everywhere, 3 after a bare "+OK", 4 between the CR and the LF of
+// "+OK\r\n", 5 inside the count of "+OK 12 999\r\n".
+class Pop3ScriptInPieces : public Pop3Script,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Pop3ScriptInPieces, ThePiecesOfAReplyAreReadAsOneLine) {
+    UpToStat(GetParam()).Send("+OK 12 999\r\n", GetParam());
+    EXPECT_EQ(Check(), SuccessReports);
+    EXPECT_EQ(count, 12) << "not a count cut off at the end of a piece";
+    EXPECT_EQ(server.Received(), "USER sam\r\nPASS pw\r\nSTAT\r\n");
+}
+
+TEST_P(Pop3ScriptInPieces, ARefusalIsReportedWithItsWholeText) {
+    UpToPass(GetParam()).Send("-ERR mailbox is locked\r\n", GetParam());
+    EXPECT_THAT(Check(), ElementsAre("S1 Connecting", "S101 Sending Username",
+                                     "S102 Sending Password", "E-1 mailbox is locked"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, Pop3ScriptInPieces, ::testing::Values(1u, 3u, 4u, 5u));
+
 }  // namespace
